Starting several copies of the updater at nearly the same moment can still go wrong. If a killed copy left its socket file behind, two new copies can both decide to take it over, and the later one removes the socket that the earlier one has just created, so both keep running. A copy that is closing can likewise remove the socket of its successor. A running copy also discards a message that has already arrived if another connection comes in first. Copies should take and give up the name in turn, and messages that have arrived should be delivered. A short wait at start-up or exit, and a short-lived file beside the socket, are acceptable.

The class exists so that one updater per executable and user stays running, and the weak spot is the moment when copies overlap. The constructor calls `listen`, and if the name is in use and the file turns out to be abandoned, it calls `QLocalServer::removeServer(name)` and listens again. Each of these steps is sound alone, but nothing keeps a second copy from running the same steps in between.

Take a leftover socket file and two copies, A and B. Both fail to listen with `AddressInUseError`, and both find that connections to the file are refused. A removes the file, listens and is ready. B still acts on its earlier answer, removes the file at that path, which is now A's, and listens too. Both copies run, and A is no longer reachable under the name although its server believes it is listening.

There is a second way into the same state without any killed copy. `QLocalServer` probably binds the path first and starts accepting a moment later. A copy that probes in that gap gets `ConnectionRefusedError`, which is exactly what `isAbandonedSocket` takes as proof that nobody is there. The probe cannot tell a dead server from one that is not quite up, so a better probe is no cure.

Shutdown has the mirror image. The destructor calls `m_server->close()`, and `QLocalServer` probably closes its descriptor before it deletes the file. A copy starting between those two steps sees a refused connection, takes the name over, and then has its fresh file deleted by the copy that is leaving. It runs on, but later copies cannot find it.

All three cases have one cause: checking the file and acting on the result are separate steps on a path that several processes share. So I want one lock per name, held from before the first `listen` until the constructor is finished, and held again around the close. With it, B starts its first `listen` only after A is done, finds the name in use by a live server, and the normal handover of "#" applies.

I considered comparing the inode of the probed file with the one at the path just before removing it. That narrows the window but leaves one between the comparison and the removal, and it does nothing for a server that has bound but not yet started listening. Locking only the takeover branch is not enough either, because the first `listen` is where a half-started server comes from.

`QLockFile` fits well. It belongs to Qt, which the class is already built on, it gives up after a given time, and it recognises a lock left by a process that no longer exists. That last property matters here, since the whole takeover branch is about copies that were killed. The lock path is the socket path with `.lock` appended, so I move the path expression out of `connectToOwnSocket` into `socketPath` and build `lockPath` on it. `connectToOwnSocket` still opens the same path with the same flags.

The wait has to be bounded, because the constructor and destructor run in a program with a window. I set `lockWaitMs` to `3 * socketWaitMs`, which is 3000 with the present 1000. That should cover a holder that uses up a connect wait, a write wait and a probe wait. In the ordinary case the holder needs only a moment. If the lock cannot be had, I ignore the result and go on as the constructor does today, because refusing to run or to listen would be worse than the small race that remains.

That unlocked path deserves one more check. Today the result of the second `listen` is dropped, so if another copy got in first, this one runs on unguarded. I make `m_otherInstanceRunning` true when that `listen` fails and a running copy then takes "#". If the `listen` succeeds, or nobody answers, the flag stays false and this copy keeps running as before. The main program already checks `otherInstanceRunning()`, so it needs no new handling.

For the close I add `giveUpName`, which returns at once if the server is not listening. A copy that ends because another one is running never listened, so it must not wait for a lock on its way out. It takes the name from `server.serverName()` rather than working it out again from the application path, which avoids depending on the application object during destruction.

The other half of the problem is on the receiving side. `onNewConnection` drops the current `m_socket` as soon as a newer connection arrives, on the assumption that the older one has not spoken. But having had no `readyRead` is not the same as having sent nothing. If two copies each write "#", the notification for the second connection can be handled before the one for the first socket's data. Under the present lines the first socket is disconnected and scheduled for deletion unread, and `otherInstanceActivate` fires once. Under the new lines the older socket is read first, so the signal fires with "#" for it and again with "#" when the newer one is read.

I keep the rule of one connection at a time instead of tracking a set of them. A silent connection should still give way at once to a newer one, and `m_socket` already expresses that. The older socket is checked with `bytesAvailable()` and `waitForReadyRead(0)`, which picks up data that is already there without pausing. If there is none, nothing is emitted and the socket goes, as it does today.

Order matters because of nested event loops. The comment in `onReadyRead` says that the socket is let go before the signal for that reason. So `onNewConnection` installs and connects the newer socket first, detaches the older one, and emits last. A receiver that opens a dialog then finds the object in a consistent state. Both slots share `readMessage`, so the zero byte is treated alike: bytes `#`, zero, `x` still give "#" in `onReadyRead`, and give the same for a replaced connection.

Tests should pin down a few things. With an abandoned socket file in place, several processes started together should leave one listening and the others reporting another instance. After construction and after destruction no `.lock` file should remain. Two clients that both write before the event loop runs should produce two signals, and a silent client followed by one that writes should produce one. A copy that did not listen should be destroyed without waiting, even while the lock is held elsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +14,9 @@
 
 namespace {
 const int socketWaitMs = 1000;
+// How long a copy waits for another one that is claiming or giving up the name: enough for one
+// that uses up its waits for connecting, for writing and for probing the socket file.
+const int lockWaitMs = 3 * socketWaitMs;
 
 // The name is made of facts anyone can know, and the temporary folder may be shared: only a
 // server that this user started is another copy.
@@ -26,6 +30,19 @@
     return peer.uid == ::geteuid();
 }
 
+// Where QLocalServer puts the socket file of a server called `name`.
+QString socketPath(const QString &name)
+{
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+}
+
+// The lock file that a copy holds while it claims or gives up `name`, so that copies which
+// start or end together do so one after the other.
+QString lockPath(const QString &name)
+{
+    return socketPath(name) + QStringLiteral(".lock");
+}
+
 // Connects to the socket under `name` in the temporary folder only when it is a socket of this
 // user's own, never through a link: the name is easy to work out and the folder may be shared,
 // so a neighbour may have planted a link there to some other socket of this user's (a desktop
@@ -33,8 +50,8 @@
 // the opened file itself, so that it cannot be swapped in between.
 bool connectToOwnSocket(QLocalSocket &socket, const QString &name)
 {
-    const QString path = QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(socketPath(name)).constData(),
+                          O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info;
@@ -50,12 +67,35 @@
 }
 
 // The socket file of a copy that was killed before it could close its server: this user's
-// own socket, on which nobody accepts any more.
+// own socket, on which nobody accepts any more. A copy that is just coming up or just closing
+// can look the same, so the answer is to be relied on only under the lock of the name.
 bool isAbandonedSocket(const QString &name)
 {
     QLocalSocket probe;
     return !connectToOwnSocket(probe, name) &&
            probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Closes the server under the lock of its name. The socket file may go a moment after the
+// server has stopped accepting: a copy that started in between would take the name over and
+// then lose its own file.
+void giveUpName(QLocalServer &server)
+{
+    if (!server.isListening())
+        return;
+    QLockFile lock(lockPath(server.serverName()));
+    lock.tryLock(lockWaitMs); // without the lock the server is closed all the same
+    server.close();
+}
+
+// What the connection has said so far, up to the first zero byte.
+QString readMessage(QLocalSocket &socket)
+{
+    QByteArray bytes = socket.readAll();
+    const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -64,6 +104,11 @@
 {
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChecker::onNewConnection);
     const QString name = serverName();
+    // Held until the constructor is done: otherwise a copy started at the same moment could
+    // remove the socket file that this one has just put in the place of an abandoned one.
+    // When the lock cannot be had, the name is claimed all the same.
+    QLockFile lock(lockPath(name));
+    lock.tryLock(lockWaitMs);
     if (m_server->listen(name) || m_server->serverError() != QAbstractSocket::AddressInUseError)
         return;
     // Another copy started at the same moment may have come up since start-up asked: it takes
@@ -77,7 +122,8 @@
     // copy cannot be reached; it runs on all the same.
     if (isAbandonedSocket(name)) {
         QLocalServer::removeServer(name);
-        m_server->listen(name);
+        // Should another copy have been quicker, without the lock, that one is to run.
+        m_otherInstanceRunning = !m_server->listen(name) && sendMessage(QStringLiteral("#"));
     }
 }
 
@@ -88,7 +134,7 @@
 
 SingleInstanceChecker::~SingleInstanceChecker()
 {
-    m_server->close();
+    giveUpName(*m_server);
     if (m_socket)
         m_socket->close();
 }
@@ -121,27 +167,26 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    // One connection at a time: a newer one replaces one that has not spoken yet.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // One connection at a time: a newer one replaces one that has not been heard yet.
+    QLocalSocket *older = m_socket;
     m_socket = m_server->nextPendingConnection();
-    if (!m_socket)
+    if (m_socket)
+        connect(m_socket, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (!older)
         return;
-    connect(m_socket, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    older->disconnect(this);
+    older->deleteLater();
+    // The older one's message may have arrived with its notification still to come. It is
+    // passed on last, so that a receiver's nested event loop finds the newer one in place.
+    if (older->bytesAvailable() > 0 || older->waitForReadyRead(0))
+        emit otherInstanceActivate(readMessage(*older));
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
     if (!m_socket)
         return;
-    QByteArray bytes = m_socket->readAll();
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    const QString message = QString::fromLatin1(bytes);
+    const QString message = readMessage(*m_socket);
     // The socket is inside its own notification here, so it goes later; it is let go
     // before the signal so that a receiver's nested event loop cannot meet it again.
     m_socket->disconnect(this);
